The hostile-text tests stop at the result list, so nothing here checks what a search hands back once its row is chosen. An apostrophe, a wildcard, Thai text or a backslash could be damaged on the way to the caller without any failure. For the vendor, lot, salesman and misc searches, closing with OK should be shown to return the row's code, and for misc its description, intact.

The comment above kTexts says that each test compares the whole result list with one key. That pins down whether a typed text finds its row, but it ends at the list. A caller does not read the list. It reads the result members that the dialog fills when it closes with OK, and these are copied in a separate step from QSearch's current row. If that step altered an apostrophe or a backslash, or took the wrong column, every list comparison would still pass.

I want a second test in the same fixture, because its seeded rows already hold the texts. Vendor, lot and salesman codes are the upper-cased text itself, so their ChosenCode is a hostile value. A misc row has a plain code, "H" plus the index, but its description wraps the text between "x" and "y", so ChosenDescription is the interesting member there. Warehouse and attribute-code searches hand back only codes such as "W0" and "C0", which contain none of the special characters. Covering them here would say little about hostile texts, so I leave them out.

I could extend the table of search boxes with another function per entry, but several entries use the same dialog, and the same hand-back would be checked once per box. A generic lambda inside a separate test is smaller. The four dialog classes all have a Code box and a ChosenCode member, so one lambda can show the form, type the text, search, close with QDialog::Accepted and return the code. I call done directly because its contract covers exactly this: with a current row it takes the results and closes with OK, otherwise it closes with Cancel. The lambda therefore also expects result() to be Accepted, so a search that finds nothing fails for a clear reason and not only through an empty code.

For "O'Brien", the list comparison expects the vendor key "O'BRIEN" and goes no further. The new test types the same text, closes the dialog and expects ChosenCode to be "O'BRIEN" from the vendor, lot and salesman searches. From misc it expects the code "H0" and the description "xO'Brieny", with the original case kept. For "ข้อต่อ", upper-casing changes nothing, so the three codes equal the typed text, while misc gives "H3" and "xข้อต่อy". The other texts follow the same pattern.

Each text gets new dialogs, so a result left over from an earlier choice cannot satisfy a later expectation. The trace names the text, and the failing expression names the dialog. The misc search needs its GroupCode set to "HOSTILE" before the form is shown, since it searches one group. The comment above kTexts also has to change, because the new test reads result members and does not compare a list, so "each test" would no longer be true.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The five texts are a single quote, the two LIKE wildcards, Thai text and a backslash. Each test
-// compares the whole result list with one key, so a search that finds no row or more than one row
-// fails.
+// The five texts are a single quote, the two LIKE wildcards, Thai text and a backslash. The test of
+// the boxes compares the whole result list with one key, so a search that finds no row or more than
+// one row fails. The test of the choice reads what the dialog hands back after OK.
 const QStringList kTexts{u("O'Brien"), u("50%"), u("a_b"), u("ข้อต่อ"), u("\\")};
 
 // For each text, one row of every master that holds it: as the start of
@@ -179,4 +179,35 @@
     }
 }
 
+// The caller reads the result members, not the list, so the text must also survive the way from the
+// chosen row into them. Only the searches that hand back a seeded text are covered: the codes of
+// vendors, lots and salesmen, and the description of a misc row.
+TEST_F(HostileTexts, ChoosingTheRowHandsTheTextBackIntact) {
+    for (int i = 0; i < kTexts.size(); ++i) {
+        const QString t = kTexts[i];
+        SCOPED_TRACE(t.toStdString());
+        // Without a current row the dialog would close with Cancel, so the result is checked too.
+        const auto chosenCode = [&t](auto& dialog) {
+            dialog.FormShow();
+            dialog.Code->setText(t);
+            dialog.BtSearchClick();
+            dialog.done(QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            return dialog.ChosenCode;
+        };
+        lookup::TFrSearchVendor vendor;
+        EXPECT_EQ(chosenCode(vendor), t.toUpper());
+        lookup::TFrSearchLotNo lot;
+        EXPECT_EQ(chosenCode(lot), t.toUpper());
+        lookup::TF_SearchSalesman salesman;
+        EXPECT_EQ(chosenCode(salesman), t.toUpper());
+        lookup::TF_SearchMisc misc;
+        misc.GroupCode = u("HOSTILE");
+        const QString miscCode = u("H") + QString::number(i);
+        const QString miscDescription = u("x") + t + u("y");
+        EXPECT_EQ(chosenCode(misc), miscCode);
+        EXPECT_EQ(misc.ChosenDescription, miscDescription);
+    }
+}
+
 } // namespace
